Encoding a `ChatMessage` whose `Timestamp` lies outside the calendar range writes a record that our own decoder then refuses as out of range, so the whole message is lost to the reader over its date. `to_fb_bytes()` has no way to report this to its caller.

Please make encoding use the nearest instant the decoder accepts, at either end of the range, so that a written record is never refused because of its timestamp. Timestamps inside the range must encode as they do today, and decoding must keep accepting and refusing the same millisecond values.

The two directions of the timestamp conversion do not agree on what is valid. `timestamp_from_millis` derives a day from the milliseconds and returns `std::nullopt` when that day is before `FIRST_DAY` or after `LAST_DAY`. `millis_of` has no such check: it multiplies `seconds` by 1000, adds the milliseconds from `nanoseconds`, and `create_fb` stores the result through `add_timestamp_millis`. `Timestamp::seconds` is a plain 64-bit integer, so nothing in the type keeps a caller inside the calendar range.

Take a timestamp with `seconds` equal to 1,000,000,000,000 and no nanoseconds. Today `millis_of` returns 1,000,000,000,000,000. When that value is read back, `timestamp_from_millis` computes day 11,574,074, which is past `LAST_DAY`, the day number 11,248,737 for 31 December 32767, so the record is refused. For `seconds` near the 64-bit limits it is worse, because the product by 1000 no longer fits and the stored number has no relation to the instant at all.

Reporting an error from the encoder would be the strict answer, but `to_fb_bytes` returns a plain vector, and callers such as the routed block code use that vector directly. Changing the return type would reach into the header and every caller. Moving the timestamp to the nearest end of the range keeps the signature and delivers the body, at the cost of a date that is already beyond anything the decoder can represent. I prefer that to losing the message, and the comments should say so plainly, because such a message does not compare equal after a round trip.

Both directions should take their limits from the same place. I derive `FIRST_SECOND`, `LAST_SECOND`, `FIRST_MILLI` and `LAST_MILLI` from the existing day constants. The last millisecond belongs to the end of the last day, not its start, so `LAST_SECOND` is the first second of the following day minus one, and `LAST_MILLI` adds 999. The decoder can then compare `millis` with those limits directly. That accepts exactly the values whose floored day lies between `FIRST_DAY` and `LAST_DAY`, so its verdict does not change. The day calculation goes away, and the comment on `floor_div` should stop mentioning days.

In `millis_of` the order of the steps matters. Clamping only the final millisecond value is too late, because the multiplication has already happened. Clamping `seconds` exactly to the range is too early: `nanoseconds` is meant to stay below 1,000,000,000, but its 32-bit type can hold a little over four seconds, and the present arithmetic carries that excess. A second just before the range with a large nanosecond count can therefore still name a valid instant. So I first hold `seconds` to within one day of either end, which keeps the product small and leaves room for the carry, and then clamp the millisecond result to the exact range.

With that, the example of 1,000,000,000,000 seconds is first reduced to one day past `LAST_SECOND`, and the final clamp gives 971,890,963,199,999 milliseconds. Reading it back gives 971,890,963,199 seconds and 999,000,000 nanoseconds, the last millisecond of the year 32767. An ordinary value is untouched: `seconds` of -1 with 999,000,000 nanoseconds gives -1000 plus 999, which is -1 under both the present and the new arithmetic.

The wire format does not change: the field is still a count of whole milliseconds, and in-range timestamps store the same number as before. Precision finer than a millisecond is still dropped. `std::clamp` needs `<algorithm>`, which belongs with the other standard includes.

A test should encode messages with `seconds` at the smallest and largest 64-bit values and check that both decode, to the first and the last accepted millisecond. It should also round-trip those two end points unchanged, and check that a raw record one millisecond beyond either end is still refused with `TimestampOutOfRange`. One more case worth pinning is a timestamp in the last second with `nanoseconds` above one second, because only the final clamp catches it.

@@ -3,10 +3,12 @@
  * body, then writes the strings and the body before the table that refers to them. Decoding
  * verifies the raw buffer first, then reads the table and refuses a timestamp outside the calendar
  * range or an id that is too long. Timestamps travel as whole milliseconds and are held as seconds
- * plus nanoseconds.
+ * plus nanoseconds; encoding moves one outside the calendar range to the nearest end of it, so
+ * that the record can be read back.
  */
 #include "korvane_client_lib/chat/chat_message.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,9 +28,15 @@
     std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count();
 constexpr std::int64_t LAST_DAY =
     std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count();
+// The calendar range in seconds and in milliseconds, both ends included: it runs from the start of
+// FIRST_DAY to the end of LAST_DAY. Decoding refuses what lies outside, encoding never writes it.
+constexpr std::int64_t FIRST_SECOND = FIRST_DAY * SECONDS_PER_DAY;
+constexpr std::int64_t LAST_SECOND = (LAST_DAY + 1) * SECONDS_PER_DAY - 1;
+constexpr std::int64_t FIRST_MILLI = FIRST_SECOND * 1000;
+constexpr std::int64_t LAST_MILLI = LAST_SECOND * 1000 + 999;
 
 // Rounds towards negative infinity, where C++ division rounds towards zero, so instants before
-// 1970 fall in the right second and day: -1 / 1000 gives 0 and is corrected to -1. The divisor
+// 1970 fall in the right second: -1 / 1000 gives 0 and is corrected to -1. The divisor
 // must be positive.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -36,19 +44,24 @@
 }
 
 std::optional<Timestamp> timestamp_from_millis(std::int64_t millis) {
+  // Checked before seconds is multiplied back, which keeps that product far from the 64-bit
+  // limits.
+  if (millis < FIRST_MILLI || millis > LAST_MILLI) return std::nullopt;
+  // For -1 ms, seconds is -1 and the remainder is 999 ms, so the nanoseconds are not negative.
   const std::int64_t seconds = floor_div(millis, 1000);
-  const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-  // Checked before seconds is multiplied back, which keeps that product far from the 64-bit
-  // limits. For -1 ms, seconds and days are both -1 and the remainder is 999 ms, so the
-  // nanoseconds are not negative.
-  if (days < FIRST_DAY || days > LAST_DAY) return std::nullopt;
   return Timestamp{seconds, static_cast<std::uint32_t>((millis - seconds * 1000) * NANOS_PER_MILLI)};
 }
 
 // Undoes timestamp_from_millis: seconds -1 with 999,000,000 ns gives -1 again. Anything finer than
-// a millisecond is dropped.
+// a millisecond is dropped. An instant outside the calendar range gives the nearest end of it.
 std::int64_t millis_of(const Timestamp& timestamp) {
-  return timestamp.seconds * 1000 + static_cast<std::int64_t>(timestamp.nanoseconds) / NANOS_PER_MILLI;
+  // The first clamp keeps the product far from the 64-bit limits. It leaves a day on either side,
+  // more than 32 bits of nanoseconds can add, so only the second clamp decides what is in range.
+  const std::int64_t seconds =
+      std::clamp(timestamp.seconds, FIRST_SECOND - SECONDS_PER_DAY, LAST_SECOND + SECONDS_PER_DAY);
+  const std::int64_t millis =
+      seconds * 1000 + static_cast<std::int64_t>(timestamp.nanoseconds) / NANOS_PER_MILLI;
+  return std::clamp(millis, FIRST_MILLI, LAST_MILLI);
 }
 
 }  // namespace chat_message_detail
@@ -83,6 +96,8 @@
   detail::schema::ChatMessageBuilder table(builder);
   // 0 stands for no latency on the wire, so a measured latency of 0 reads back as absent.
   table.add_ack_latency(ack_latency.value_or(0));
+  // Always within the calendar range, so the record is never refused for its timestamp. A
+  // timestamp outside the range therefore reads back as the nearest end of it.
   table.add_timestamp_millis(detail::millis_of(timestamp));
   if (!payload_offset.IsNull()) table.add_payload(payload_offset);
   if (!content_offset.IsNull()) table.add_content(content_offset);
